The rule that an environment variable which is set but empty counts as unset is spelled out separately for XDG_DATA_HOME, HOME and VELMORA_OPERATOR_TOKEN. State it in one place, so the three lookups cannot drift apart. The default data folder and the operator token must come out as today.

Three lookups follow the same pattern: call std::getenv, check the pointer for null, then check that the first character is not the terminator. DefaultDataDir() does this for XDG_DATA_HOME and HOME, and the settings code does it again for VELMORA_OPERATOR_TOKEN. Only DefaultDataDir() explains in a comment why the second check is there. Someone who changes one condition, or adds another variable with a plain null check, can easily lose the rule for empty values.

I put the rule into a small function, EnvValue(), which returns the value as a std::string and answers "" for a variable that is not set. An unset variable and an empty one then look the same to the caller, and each lookup needs only !empty(). An std::optional would keep the two cases apart, which is exactly the distinction these lookups want to ignore. A function that takes a fallback would suit the token, but not DefaultDataDir(), where each variable gets a different suffix. Returning a std::string also removes the explicit conversions before the concatenation, and the sentence about empty variables moves to the new function.

The results stay the same. With XDG_DATA_HOME set to an empty string and HOME=/srv/app, the present code rejects the first variable because *xdg is the terminator, and it answers /srv/app/.local/share/velmora-server. With EnvValue(), xdg is an empty string, the first branch is skipped and the answer is the same path. With neither variable, both versions reach velmora-server-data. An empty VELMORA_OPERATOR_TOKEN still leaves the token from the settings file in place, while a value such as abc still replaces it. The token file is still read after that, so the order of precedence does not move.

EnvValue() must stand before DefaultDataDir(), inside the anonymous namespace, so nothing outside this source file can depend on it. A test should pin down the unset, empty and filled cases for each variable, probably by starting the server with a controlled environment.

@@ -29,6 +29,13 @@
 
 namespace fs = std::filesystem;
 
+// The value of an environment variable, or "" when there is none: a variable that is set but empty
+// counts as unset.
+std::string EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // Starts the backend server and keeps it running until a signal stops it. Settings are layered:
 // the settings file first, then the flags that were given, then fallbacks for what is still empty.
 // From the result come the receipt verifier, the storage, the service on top of both, and the
@@ -36,13 +43,12 @@
 // thread starts, and the port is bound before the address is announced. A separate thread waits
 // for a stop signal while the calling thread serves.
 std::string DefaultDataDir() {
-    // A variable that is set but empty counts as unset. XDG_DATA_HOME=/srv/state gives
-    // /srv/state/velmora-server; without it, HOME=/srv/app gives
+    // XDG_DATA_HOME=/srv/state gives /srv/state/velmora-server; without it, HOME=/srv/app gives
     // /srv/app/.local/share/velmora-server.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return std::string(xdg) + "/velmora-server";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.local/share/velmora-server";
+    if (const std::string xdg = EnvValue("XDG_DATA_HOME"); !xdg.empty())
+        return xdg + "/velmora-server";
+    if (const std::string home = EnvValue("HOME"); !home.empty())
+        return home + "/.local/share/velmora-server";
     // With neither variable the folder is relative, so it depends on the working directory.
     return "velmora-server-data";
 }
@@ -149,7 +155,8 @@
     if (settings.DataDir.empty()) settings.DataDir = DefaultDataDir();
     // The order decides which token wins: the environment replaces the one from the settings file,
     // and --operator-token-file, read next, replaces both.
-    if (const char* env = std::getenv("VELMORA_OPERATOR_TOKEN"); env && *env) settings.OperatorToken = env;
+    if (const std::string env = EnvValue("VELMORA_OPERATOR_TOKEN"); !env.empty())
+        settings.OperatorToken = env;
     if (!tokenFile.empty()) {
         std::string token;
         if (!ReadFile(tokenFile, token)) {
